The table of back-office calls can lose checks without anyone noticing. When a row neither expects an answer nor a failure from a database, the outcome is dropped, so a deliberate omission looks the same as a forgotten database or a mistyped marker. An unexpected failure also ends the run for that edition and hides the rows after it. I want every row to state what it expects of each demo database, including when it expects nothing, badly written rows to be reported by name, and one failing call to leave the later ones checked while the connection still answers.

The loop in CadaChamadaDoAppResponde decides what to demand from two pieces of text data. It looks first for the bare marker, the database name followed by a colon, in ausentesEm, and then for the name in bases. If neither matches, it executes a continue and the result is thrown away. That last branch is the root of the problem, because it serves both rows that mean to say nothing and rows that are wrong.

The comment above Chamada admits this third state and gives "promoções" in n as an example. The row itself does not show it: it lists s in bases and has an empty ausentesEm. A reader cannot tell whether n, n2020 and f were considered and left open, or whether nobody thought about them. The rows for "tamanhos antigos", "configurações N", "entrega pelas cores (N)", "notas dos pedidos (S)" and "entregue (F)" have the same silence.

A concrete slip shows the cost. Suppose the marker "n2020:" in "desconto do pedido (S)" is typed as "n202:". Under the present loop, base is n2020, the marker lookup finds nothing, bases holds only s, and the loop moves on. The expected failure in n2020 is no longer checked and the test stays green. Once rows are checked, that same row yields two messages, "n2020: sem declaração" and "marca sem base conhecida: n202:".

The other half of the problem is ASSERT_TRUE(ok). When a call that should answer fails, the test body returns at that point. The edition is marked as failed, which is right, but the later rows are not tried, so somebody repairing a procedure level finds the faults one at a time. The rows do not feed one another, so nothing in the loop itself requires this stop.

I make the third state something a row has to write. The marker language already has "BASE:" and "BASE:COLUNA", so "BASE:?" fits beside them without a new field. A separate field would have to come after minLinhas, and a row with no opinion would then need to spell out the default of 1 just to reach it. A question mark cannot be mistaken for a column that the app reads either.

I considered replacing all the text markers with typed values. That would rewrite every row that describes a difference between editions, and the compiler still would not notice a database that was forgotten. Checking the rows catches the same typing slips, catches the omissions as well, and leaves the existing markers as they are.

The interpretation of bases and markers moves into one small function, Esperas, which returns every declaration a row makes about a database. Returning a list instead of a single value matters, because zero entries and two entries are both defects. A row that listed s in bases and also carried "s:" would today be treated as an expected failure, simply because that lookup comes first. With the list, the contradiction is visible and gets reported.

ProblemasDaLinha then turns a row into a list of texts. It reports a database with no declaration or with more than one, a name in bases that kTodas does not hold, a marker without a colon or with an unknown database, and a column marker that can never be consulted. The last kind has two forms: the column is missing from colunas, which is the only list the loop walks, or the database is not one where the call answers. Both are dead text today and look like checks.

One test applies this to the real table and also demands distinct names, since the name is what SCOPED_TRACE prints to identify a failing row. A second test feeds ProblemasDaLinha small rows that are wrong on purpose, together with one sound row. Without it, a checker that found nothing because of its own mistake would look exactly like a clean table. Neither test opens a database copy, so a slip in the table is reported without running any of its statements.

For a sound example, take the row "tamanhos antigos", which applies to n and n2020. In s, the present loop sends the statement and ignores whatever comes back. With "s:?" in the row, Esperas returns the single value Espera::Nada and the loop continues before sending anything. No judgement is lost, because none was made. In n the same row gives Espera::Resposta, and the columns and the minimum of one row are demanded as before.

In the loop, an unexpected failure becomes ADD_FAILURE with the database's text followed by continue. The edition still fails, and the remaining rows are still tried. The column comparison and the EXPECT_GE on minLinhas keep their place after that point, so they only see a result that really arrived.

Going on after a failure raises one edge case: the failure may have taken the attachment with it. Every later call would then fail, and the rows that expect a failure would pass for the wrong reason. The connection offers Viva, which says whether the attachment still answers, so I stop the test with ASSERT_TRUE when a statement failed and Viva is false. This applies to expected failures too, which today are accepted whatever state the connection is left in. An ordinary refusal of a missing table or column should leave the attachment usable.

A row with anything other than one declaration also has to be handled inside the loop, because someone may run only the suite of one database. There I record a failure and go to the next row, leaving the detailed explanation to the test of the table. This keeps front() safe as well, since it is reached only when the list has exactly one entry.

The gain will show most when a fifth database is added to kTodas. Rows that use the whole list pick it up by themselves, but rows that name their databases would today ignore it silently. They will instead be reported one by one until each says whether the new edition answers, fails or is left open. I update the comments on kTodas, on Chamada and on ausentesEm, because the description of a silently ignored database stops being true.

@@ -12,13 +12,14 @@
 
 // Base names of the demo database files, without the .fdb that CopiaBase adds. The list feeds both
 // the table rows and the parameterised suite below, so a name added here gets its own test and
-// must satisfy every row that uses the whole list.
+// must satisfy every row that uses the whole list. The rows that name their databases one by one
+// must then say what they expect of it, or the tests of the table report them.
 const QStringList kTodas { "n", "n2020", "s", "f" };
 
-// One call and what it must do in each database. For a given database the marker "BASE:" in
-// ausentesEm is looked at first and demands failure; otherwise a name in bases demands success,
-// the columns and the rows. A database in neither list still gets the statement, but its outcome
-// is ignored: "promoções" in n is one such case.
+// One call and what it must do in each database. Each row says exactly one thing of each name in
+// kTodas: a name in bases demands success, the columns and the rows; the marker "BASE:" in
+// ausentesEm demands failure; the marker "BASE:?" leaves the call out of that database on
+// purpose, as "promoções" does in n.
 struct Chamada {
     const char* nome;
     QStringList bases; // where the app makes the call: it answers with these columns and rows
@@ -28,12 +29,68 @@
     QStringList colunas; // present
     // Entries are matched as exact text, so case and the colon matter. Absence is asserted, not
     // tolerated: if the column turns up, the test fails. A column named here must also be in
-    // colunas, because the check walks that list alone.
-    QStringList ausentesEm; // "BASE:COLUNA" absent in that database; "BASE:" the call fails there
+    // colunas, because the check walks that list alone; ProblemasDaLinha reports one that is not.
+    // "BASE:COLUNA" absent in that database; "BASE:" the call fails there; "BASE:?" not judged there
+    QStringList ausentesEm;
     // Zero suits a query that may rightly find nothing, such as changes dated from tomorrow on;
     // its columns are still checked on the empty result.
     int minLinhas = 1;
 };
+
+// What a row expects of its call in one database.
+enum class Espera {
+    Resposta, // in bases
+    Falha, // "BASE:"
+    Nada // "BASE:?"
+};
+
+// Everything the row declares about the database. A sound row gives exactly one entry; none means
+// that the database was forgotten, and two that the row contradicts itself.
+std::vector<Espera> Esperas(const Chamada& c, const QString& base)
+{
+    std::vector<Espera> esperas;
+    if (c.bases.contains(base))
+        esperas.push_back(Espera::Resposta);
+    if (c.ausentesEm.contains(base + QStringLiteral(":")))
+        esperas.push_back(Espera::Falha);
+    if (c.ausentesEm.contains(base + QStringLiteral(":?")))
+        esperas.push_back(Espera::Nada);
+    return esperas;
+}
+
+// The defects of one row as texts, empty for a sound one: databases without a single declaration,
+// names that kTodas does not have, and column markers that the check would never look at.
+QStringList ProblemasDaLinha(const Chamada& c)
+{
+    QStringList problemas;
+    for (const QString& base : kTodas) {
+        const auto declaracoes = Esperas(c, base).size();
+        if (declaracoes == 0)
+            problemas << base + QStringLiteral(": sem declaração");
+        else if (declaracoes > 1)
+            problemas << base + QStringLiteral(": mais de uma declaração");
+    }
+    for (const QString& base : c.bases) {
+        if (!kTodas.contains(base))
+            problemas << QStringLiteral("base desconhecida: ") + base;
+    }
+    for (const QString& marca : c.ausentesEm) {
+        const QString base = marca.section(QLatin1Char(':'), 0, 0);
+        const QString coluna = marca.section(QLatin1Char(':'), 1);
+        if (!marca.contains(QLatin1Char(':')) || !kTodas.contains(base)) {
+            problemas << QStringLiteral("marca sem base conhecida: ") + marca;
+            continue;
+        }
+        // The two markers about the whole call were counted above.
+        if (coluna.isEmpty() || coluna == QStringLiteral("?"))
+            continue;
+        if (!c.colunas.contains(coluna))
+            problemas << QStringLiteral("coluna fora da lista: ") + marca;
+        else if (!c.bases.contains(base))
+            problemas << QStringLiteral("coluna em base que não responde: ") + marca;
+    }
+    return problemas;
+}
 
 // Gathers the settings into the row of agente through scalar subqueries, one for each parameter. A
 // parameter with no row gives null, except where COALESCE supplies 'N' or 0, and a subquery that
@@ -137,11 +194,11 @@
                 + QDate::currentDate().addDays(1).toString("MM/dd/yyyy") + "'",
             { "COD_BARRA" }, {}, 0 },
         { "tamanhos antigos", { "n", "n2020" }, "select * from tamanho_antigos",
-            { "COD_PROD", "CODIGO", "TAMANHO", "TAMANHO2" }, {} },
+            { "COD_PROD", "CODIGO", "TAMANHO", "TAMANHO2" }, { "s:?", "f:?" } },
         { "promoções", { "s" }, "select * from PROMOCAO",
             { "AUTOINC", "COD_PROD", "DATA", "PRECO_ORIGINAL", "PRECO_PROMOCAO", "DATA_INICIAL", "DATA_FINAL",
                 "INICIO_AUTO", "FINAL_AUTO", "STATUS", "DELETADO" },
-            {} },
+            { "n:?", "n2020:?", "f:?" } },
         { "tamanhos", kTodas, "select * from app_tamanho_prod_select('')",
             { "COD_PROD", "AUTOINC", "TAMANHO", "PRECO_VENDA", "PRECO_VENDA_LJ", "DETALHE" },
             { "n2020:DETALHE" } },
@@ -179,7 +236,7 @@
             { "TAM_ANTIGOS", "COR_ANTIGOS", "LIMITE_DESC_ORC", "LIMITE_DESC_PED", "VSTORE_PROC",
                 "EMPENHO_PED", "SUBST_LEIT_COD_BARRA", "SUBST_LEIT_COD_B_TAM", "VENDER_SEM_COR_TAM",
                 "TAMCDANTIGO", "OUTROS_ESTOQUES", "LEITURA_ANTIGOS" },
-            {} },
+            { "s:?", "f:?" } },
         { "configurações S", kTodas, ConsultaConfigSF(false),
             { "LIMITE_DESC_PED", "EMPENHO_PED", "IMPRIME_OBS_PED", "OBS_PED_VEND" }, {} },
         { "configurações F", { "f" }, ConsultaConfigSF(true), { "OBS_PED_VEND" }, { "n:", "n2020:", "s:" } },
@@ -203,16 +260,17 @@
                 + QDate::currentDate().toString("MM/dd/yyyy") + "' group by 1,2,3,4,5,6,7,8,9,10",
             { "NUMERO", "STATUS_PEDIDO", "QTD_ITENS", "QUANT" }, {} },
         { "entrega pelas cores (N)", { "n", "n2020" },
-            "select numero, min(baixado) from cores_pedido group by numero", { "NUMERO" }, {} },
+            "select numero, min(baixado) from cores_pedido group by numero", { "NUMERO" },
+            { "s:?", "f:?" } },
         { "notas dos pedidos (S)", { "s" },
             "select n.orc, d.numero from nfe n left join nfe_num_ped_demais d on (d.filial = n.filial and "
             "d.nf = n.nf and "
             "d.serie = n.serie) where n.canc = 'N'",
-            { "ORC", "NUMERO" }, {} },
+            { "ORC", "NUMERO" }, { "n:?", "n2020:?", "f:?" } },
         { "desconto do pedido (S)", { "s" }, "select tot_desc from CALCULAR_PESO_PED(1)", { "TOT_DESC" },
             { "n:", "n2020:", "f:" } },
         { "entregue (F)", { "f" }, "select numero, entregue from pedido where entregue = 'S'", { "ENTREGUE" },
-            {} },
+            { "n:?", "n2020:?", "s:?" } },
         { "itens com a foto da cor (N)", { "n", "n2020" },
             "select ip.cod_prod, pr.nome, pr.unidade, pr.md5_foto, cp.descricao nm_classificacao, c.nome "
             "cor, "
@@ -229,6 +287,48 @@
     };
 }
 
+// The table itself, without a database: a slip in a row must not quietly take a check away.
+TEST(TabelaDeChamadas, CadaLinhaDeclaraCadaBase)
+{
+    QStringList nomes;
+    for (const Chamada& c : Chamadas()) {
+        SCOPED_TRACE(c.nome);
+        const QStringList problemas = ProblemasDaLinha(c);
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+        // The name is what identifies a row in the failures of the suite below.
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_FALSE(nomes.contains(nome)) << "nome repetido";
+        nomes << nome;
+    }
+}
+
+// Rows wrong on purpose: a checker that found nothing would look the same as a sound table.
+TEST(TabelaDeChamadas, DefeitosDaLinhaSaoApontados)
+{
+    struct Caso {
+        const char* nome;
+        QStringList bases;
+        QStringList marcas;
+        QStringList problemas;
+    };
+    for (const Caso& c : {
+             Caso { "linha correta", { "n", "n2020" }, { "n2020:NOME", "s:", "f:?" }, {} },
+             Caso { "base esquecida", { "n", "n2020", "s" }, {}, { "f: sem declaração" } },
+             Caso { "responde e falha", kTodas, { "s:" }, { "s: mais de uma declaração" } },
+             Caso { "base a mais", kTodas + QStringList { "x" }, {}, { "base desconhecida: x" } },
+             Caso { "marca sem dois-pontos", kTodas, { "s" }, { "marca sem base conhecida: s" } },
+             Caso { "caixa trocada", kTodas, { "N:NOME" }, { "marca sem base conhecida: N:NOME" } },
+             Caso { "coluna não exigida", kTodas, { "f:NOMES" }, { "coluna fora da lista: f:NOMES" } },
+             Caso { "coluna onde a chamada falha", { "n", "n2020", "s" }, { "f:", "f:NOME" },
+                 { "coluna em base que não responde: f:NOME" } },
+         }) {
+        SCOPED_TRACE(c.nome);
+        const Chamada linha { c.nome, c.bases, QString(), { "CODIGO", "NOME" }, c.marcas };
+        EXPECT_EQ(ProblemasDaLinha(linha).join(QLatin1Char('\n')).toStdString(),
+            c.problemas.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 // Needs no state of its own; the parameter is the database name, and each test body opens its own
 // copy.
 class Procedimentos : public ::testing::TestWithParam<QString> { };
@@ -245,23 +345,30 @@
         // Lives for one turn of the loop, so any failure below is reported with the call and the
         // database it belongs to.
         SCOPED_TRACE(std::string(c.nome) + " em " + base.toStdString());
+        const std::vector<Espera> esperas = Esperas(c, base);
+        // The tests of the table say what is wrong with such a row; here it must not pass unseen.
+        if (esperas.size() != 1) {
+            ADD_FAILURE() << "a linha não tem uma declaração única para esta base";
+            continue;
+        }
+        // Left out on purpose: no answer could be judged, so the statement is not sent.
+        if (esperas.front() == Espera::Nada)
+            continue;
         fb::Resultado r;
         QString erro;
-        // The statement runs before bases is consulted, because a database expected to reject the
-        // call is often not listed there.
         const bool ok = b.executa(c.sql, &r, &erro);
-        // The bare "BASE:" marker comes before the bases check for the same reason: "desconto do
-        // pedido (S)" lists only s in bases, yet n, n2020 and f must still be seen to fail.
-        if (c.ausentesEm.contains(base + QLatin1Char(':'))) {
+        // A lost attachment ends the test: every later call would fail, and the rows that expect
+        // a failure would pass for the wrong reason.
+        ASSERT_TRUE(ok || b.con().Viva()) << erro.toStdString();
+        if (esperas.front() == Espera::Falha) {
             EXPECT_FALSE(ok) << "esta edição não tem a chamada";
             continue;
         }
-        // Neither expected to work nor to fail here, so the result is dropped without a verdict.
-        if (!c.bases.contains(base))
+        // Recorded like a missing column or too few rows, and the later rows are still checked.
+        if (!ok) {
+            ADD_FAILURE() << erro.toStdString();
             continue;
-        // An unexpected failure ends the test for this edition and leaves the later rows
-        // unchecked, whereas a missing column or too few rows is recorded and the loop goes on.
-        ASSERT_TRUE(ok) << erro.toStdString();
+        }
         EXPECT_GE(r.tabela.linhas.size(), c.minLinhas);
         for (const QString& col : c.colunas) {
             // Presence must be the opposite of the marker. In f, "f:PROMOCAO" is listed, so the
